A search run reports the vault's start-up as one figure covering the open with its key, the row count, the first screen and the categories in use. When that figure is high or changes with CACHE_KIB, nothing tells which part is responsible. I want to run `peer startup DIR ROWS CACHE_KIB` and get the total start-up time, then one tab-separated line per part with its name, milliseconds, pages read and rows. It needs no search text and runs no search. What `create` and `search` print must keep its form, because the driver reads it.

A search run takes one timestamp before `Open` and reads the clock again after the last start-up query. Between those two points it opens the database, counts the rows of `LC`, steps through a first screen of 30 rows and lists the distinct categories. All of that ends up in `openMs`, a single number, and the pieces cannot be recovered from it afterwards.

The pieces have quite different natures, which is why the sum is hard to interpret. Opening an encrypted database includes work on the key, which does not depend on ROWS. The count goes over the whole table or one of its indexes, so it grows with ROWS. The first screen stops after 30 rows. The category list has to be distinct and ordered, and it can probably be answered from the index on `CAT`. A change in `openMs` could come from any of the four.

Time alone would also leave a question open. The CACHE_KIB argument sets the page cache, and its effect is that pages are either found in memory or read again. SQLite already counts this per connection: `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_MISS` gives the cache misses, and its last argument sets the counter back to zero. Calling it after each phase therefore gives the misses of that phase, with no subtraction on my side. In a start-up that only reads, a miss is a page fetched from the file, so I can call the column pages read.

I put the start-up sequence into one function, `StartUp`, which both `search` and the new operation call. The alternative is a second copy of the four steps for the new operation alone. Then the breakdown could drift away from the sequence whose sum `search` reports, and explaining that sum is the whole purpose. With one function, the two operations do the same reads in the same order by construction.

I also considered adding the phase figures to the output of `search`. That output has a fixed shape, a line with three numbers followed by the rows of the first screen, and the driver presumably parses it by position. Extra fields or lines there would break that reader or force it to change at the same time. A separate operation named `startup` leaves the line alone, and whoever wants the breakdown asks for it.

Inside `StartUp`, a small lambda called `measure` takes a name and a piece of work. It reads the clock, runs the work, computes the elapsed time and only then asks SQLite for the misses, so the status call is not charged to the phase. The result goes into a `Phase` with the name, the milliseconds, the pages and a row count. For `count` the row count is the number of rows the table holds, for `screen` and `categories` it is the rows stepped through, and for `open` it is 0.

The total stays a wall-clock reading around the entire call to `StartUp`, as it is for `search` today. It is therefore slightly larger than the sum of the four phases, because it also contains the status calls and the growth of the vector. Those are tiny next to opening a database and reading it. Keeping the same measuring points means that the start-up figure in a `search` line keeps its meaning, and the total printed by `startup` can be compared with it directly.

The timed query must not be disturbed. Resetting the miss counter changes a statistic and drops no page, so the query meets the same cache contents as before. Its own clock still starts after the start-up has finished. Nothing else in the search path needs to change, apart from getting the start-up time through the new function.

The arguments need some care. Today the count is checked first, and anything but `argc` equal to 6 fails with the usage text. The new operation has no use for TEXT, and demanding a dummy value would be clumsy, so it expects `argc` equal to 5. That means reading the operation name before the count is checked, which is only safe if `argv[1]` is guarded for a call without arguments. It also means that `argv[5]` must not be turned into a string for `startup`, since that entry is the terminating null pointer there.

Take `peer startup data 1000 2000`. Under the present lines `argc` is 5, so it stops with the usage message. Adding a fifth word, say `bank`, gets past that check and, with ROWS in range, ends in `unknown operation startup`. Under the new lines the first form prints `startup` with the total to three decimals, followed by the lines `open`, `count`, `screen` and `categories`. With a matching database, `count` shows 1000 rows, `screen` shows 30 and `open` shows 0. The second form now fails with the usage message, because the operation takes no text.

For comparison, `peer search data 1000 2000 bank` still has `argc` equal to 6. It goes through the same four steps, puts their total in `openMs` and goes on to the query. A database holding a number of rows other than 1000 still fails with `the database does not hold ROWS rows`, and this now applies to `startup` as well. An unknown name with six arguments still gets the `unknown operation` message, and the usage text now names both forms.

A check of this should pin down the structure and the row counts, since times vary from run to run. After `create` with 1000 rows, `startup` should print five lines, with 1000, 30 and at most 12 in the row columns of the last three phases. The limit of 12 follows from the workload, which picks each category from 12 values, one of them an empty text stored as NULL. The phase times should add up to no more than the total, allowing for rounding. Running `search` with the same arguments plus a text should give a first line of the same form as today.

One thing I want to confirm on a real build is where the key derivation falls. It probably happens at the first read, and that may already be triggered inside `Open` by the `cache_size` pragma, or only by the count. The pages column helps here: if `open` shows pages read, the first read took place there. I leave the order of the pragmas as it is, because moving them would change what is being measured.

@@ -7,16 +7,21 @@
 // count, the first screen, the categories in use), untimed but reported,
 // then times the query: prepared, stepped through to the end to count the
 // rows, the first 30 kept.
+// The startup operation stops before the query and reports the same start-up
+// phase by phase, each with the pages it read.
 // Usage:
 //   peer create DIR ROWS CACHE_KIB TEXT   prints "info <text>"
 //   peer search DIR ROWS CACHE_KIB TEXT   prints "search <query ms> <start-up ms> <rows>",
 //                                         then the first 30 rows' values, tab-separated
+//   peer startup DIR ROWS CACHE_KIB       prints "startup <start-up ms>", then for each phase
+//                                         its name, ms, pages read and rows, tab-separated
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "LcSql.h"
 
@@ -48,6 +53,23 @@
   return rows;
 }
 
+// One phase of the start-up, as measured.
+struct Phase {
+  const char* Name;
+  double Took;     // ms
+  int PagesRead;   // pages the page cache did not hold
+  long long Rows;  // counted or stepped through; 0 for the open
+};
+
+// The pages read since the last call: the page cache's misses, which this
+// sets back to zero.
+int TakePagesRead() {
+  int misses = 0, highest = 0;
+  if (sqlite3_db_status(g_db, SQLITE_DBSTATUS_CACHE_MISS, &misses, &highest, 1) != SQLITE_OK)
+    Fail("cannot read the page cache's misses");
+  return misses;
+}
+
 // Cipher settings are not kept in the file: every open sets them before the
 // first read.
 void Open(const std::string& file, const std::string& cacheKiB) {
@@ -55,6 +77,32 @@
   SqlExec(g_db, std::string("PRAGMA key = '") + kKey + "'");
   SqlExec(g_db, "PRAGMA cipher_page_size = 4096");
   SqlExec(g_db, "PRAGMA cache_size = -" + cacheKiB);
+}
+
+// Opens the database and reads what the vault's start-up reads, in its order;
+// answers the phases. Each is timed before its pages are asked for.
+std::vector<Phase> StartUp(const std::string& file, const std::string& cacheKiB, int rows) {
+  std::vector<Phase> phases;
+  const auto measure = [&phases](const char* name, const auto& work) {
+    const auto t0 = Clock::now();
+    const long long answered = work();
+    const double took = Ms(t0);
+    phases.push_back({name, took, TakePagesRead(), answered});
+  };
+  measure("open", [&] {
+    Open(file, cacheKiB);
+    return 0;
+  });
+  measure("count", [&] {
+    const long long held = std::stoll(SqlOne(g_db, "SELECT count(*) FROM LC"));
+    if (held != rows) Fail("the database does not hold ROWS rows");
+    return held;
+  });
+  measure("screen", [] {
+    return StepAll("SELECT Service, UserName, Password, Description, DateSet, DateCycle, CAT FROM LC LIMIT 30");
+  });
+  measure("categories", [] { return StepAll("SELECT DISTINCT CAT FROM LC ORDER BY CAT"); });
+  return phases;
 }
 
 // The vault's search filter: the text upper-cased, in quotes, in each field.
@@ -73,14 +121,22 @@
   return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(st, col))) : std::string();
 }
 
+void PrintStartUp(const std::vector<Phase>& phases, double totalMs) {
+  std::printf("startup %.3f\n", totalMs);
+  for (const Phase& p : phases) std::printf("%s\t%.3f\t%d\t%lld\n", p.Name, p.Took, p.PagesRead, p.Rows);
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
-  if (argc != 6) Fail("usage: peer create|search DIR ROWS CACHE_KIB TEXT");
-  const std::string op = argv[1];
+  const std::string op = argc > 1 ? argv[1] : "";
+  // The start-up alone searches for nothing, so it takes no TEXT.
+  const bool startUpOnly = op == "startup";
+  if (argc != (startUpOnly ? 5 : 6))
+    Fail("usage: peer create|search DIR ROWS CACHE_KIB TEXT, or peer startup DIR ROWS CACHE_KIB");
   const std::string file = (std::filesystem::path(argv[2]) / "lc.sqlcipher").string();
   const int rows = std::stoi(argv[3]);
-  const std::string cacheKiB = argv[4], text = argv[5];
+  const std::string cacheKiB = argv[4], text = startUpOnly ? "" : argv[5];
   if (rows < 1 || rows > kRecords) Fail("ROWS out of range");
   if (op == "create") {
     Open(file, cacheKiB);
@@ -96,14 +152,16 @@
     sqlite3_close(g_db);
     return 0;
   }
-  if (op != "search") Fail("unknown operation " + op);
+  if (op != "search" && !startUpOnly) Fail("unknown operation " + op);
 
   auto t0 = Clock::now();
-  Open(file, cacheKiB);
-  if (std::stoll(SqlOne(g_db, "SELECT count(*) FROM LC")) != rows) Fail("the database does not hold ROWS rows");
-  StepAll("SELECT Service, UserName, Password, Description, DateSet, DateCycle, CAT FROM LC LIMIT 30");
-  StepAll("SELECT DISTINCT CAT FROM LC ORDER BY CAT");
+  const std::vector<Phase> phases = StartUp(file, cacheKiB, rows);
   const double openMs = Ms(t0);
+  if (startUpOnly) {
+    sqlite3_close(g_db);
+    PrintStartUp(phases, openMs);
+    return 0;
+  }
 
   std::string screen;
   long long matched = 0;
